ConcurrentMovesEndAtTheGreaterLamportThenPeer promises that the greater Lamport decides and the peer only breaks a tie, but both of its moves have Lamport 2. A calculator that compared peers first would pass it. Please cover the case where the smaller peer has the greater Lamport, in both retain modes. Hold concurrent sets of one movable-list element to the same rule, for ties and for unequal Lamports. On the tree, cover crossing moves with unequal Lamports, and two concurrent moves of one node. Replicas converge only if this order holds, so a regression in it should fail a test.

The movable-list test is named for a two-part rule, the greater Lamport first and then the peer, but its data exercises only the second part. Replica a commits two inserts at Lamports 0 and 1, b imports them, and then each commits one move. Both moves get Lamport 2, so the only thing that can separate them is the peer. The expected place is the one made by peer 2, and that is the only outcome this test can ever see.

That matters because a wrong comparison gives the same answer here. If a calculator ordered ids by peer first and by Lamport second, 2@B would still beat 2@A, and the test would stay green in both modes. The documentation of the movable-list state says that concurrent moves and sets are decided by (Lamport, peer), the greater winning. A swapped order would therefore break the contract between calculator and state without this test noticing.

The missing input is one where the two parts disagree, so that the smaller peer holds the greater Lamport. The reverse, where b has both the greater peer and the greater Lamport, adds little, because either order of comparison picks b. So I want exactly two situations for a conflict: the tie that exists today, and a being ahead by one.

To put a ahead, it needs one more op before its contested one. I use a write to the map container, because the replica fixture already offers map_set, the op is a single atom, and the tests here compare only movable-list and tree results. A second op on the list itself would also raise the Lamport, but it would change the positions or the elements under comparison and blur what the test is about. A small helper, raise_lamport, keeps that intent readable at each call.

For the movable list, the two situations have to be crossed with the two retain modes, Once and Keep, because the test already insists that both agree. Nesting another loop would work, but two tests need the same four combinations. I would rather put them in one table, kContests, with a comment that says who wins and why. The loop over it still binds a variable called mode, so the construction of the calculator can stay as it is.

With concrete values, the tied run is what the test does today: a's move is L2@A, b's is L2@B, and the expected pos is IdLp{kB, 2}. In the new run a first writes to the map at L2@A and then moves at L3@A, while b, which has imported only the two inserts, still moves at L2@B. The expected pos is IdLp{kA, 3}. A calculator that compares peers first would return IdLp{kB, 2} there and fail.

The present comment beside b's move says that its Lamport is 2 just like a's and that the place made by 2@B must win in both modes. That stops being true once a may be ahead, so it has to describe both situations. The same goes for the comment above kA and kB, which says that two replicas sharing a history give their next ops the same Lamport. It now has to name the exception, or a reader will miscount the ids.

The failure message also needs more than the mode. With four runs through one assertion, "recorded" or "recomputed" alone would not say which situation failed. I add whether a is ahead or tied. In the new test for sets there are three assertions per run, so a SCOPED_TRACE with the same wording is less noisy than repeating the message on each of them.

Sets deserve their own test, because a value and a place are separate fields of ElementDelta, and a calculator probably keeps the winner of each on its own. The move test looks only at pos, so a mistake in choosing value_id would pass it. The new test inserts one element with value 1 at L0@A, then lets a set it to 10 and b set it to 20. In the tied run both sets have Lamport 1, so value_id is IdLp{kB, 1} and the value is 20. With a ahead, a's set is L2@A, so value_id is IdLp{kA, 2} and the value is 10.

I check the value as well as value_id, since a record that names one write and carries the value of another would be worse than a plain wrong winner. value_updated should be true in all four runs: the winning set lies inside the compared range, and neither 10 nor 20 equals the source value 1. I leave pos alone in this test, because a lone set does not have to give a place and the question here is only which write wins.

On the tree the rule has a different shape. Replay goes in ascending order, so for two moves that would form a cycle the earlier one takes effect and the later one is skipped. The crossing test that stands before the new ones expects only the move of 0@1 under 1@1. I add the mirror case as a separate test: a moves 0@1 under 1@1 at L3@A, and b moves 1@1 under 0@1 at L2@B. Now b's move is replayed first, and the only item is "Move 1@1 under" node 0@1. Replay by peer first would report the other move.

Two concurrent moves of the same node do not form a cycle, so both can take effect and the later one decides where the node ends. With three nodes created at Lamports 0 to 2, the tied run has both moves at Lamport 3 and ends under 1@1, which is b's choice. With a ahead, its move is L4@A and the node ends under 0@1. The raw items are documented as applied in order to the source state, so the last item has to name the winning parent.

For that test I compare only the last item and first assert that the list is not empty. The crossing case can safely demand the whole list, since one move is effective and the other yields nothing. Here an exact list would also fix whether the losing move gets an item of its own, which is a detail of the replay and not the rule under test. I also keep the tree cases to the Keep calculator, because whether a move takes effect is a question for the replay, and I do not want to assume how a recorded diff words a move.

Nothing outside the tests has to change, and the tied cases keep their present expectations. What the tests should pin down is narrow: whenever Lamport and peer disagree, Lamport decides, for places, for values and for the tree's replay order. The expected ids depend on each filler op taking exactly one Lamport, which holds because a map write is one atom and a commit advances its counters by atoms.

@@ -15,9 +15,25 @@
 // Most tests commit ops on one or two replicas, import, and diff two versions with a Once
 // calculator, which records what the ops say, or a Keep one, which recomputes from history.
 // Expected ids rely on the order of commits: a lone replica's Lamports equal its counters, and two
-// replicas that share a history give their next ops the same Lamport. element and items_of pick
-// out the part of the result to compare.
+// replicas that share a history give their next ops the same Lamport, unless raise_lamport puts one
+// of them ahead. element and items_of pick out the part of the result to compare.
 constexpr PeerID kA = 1, kB = 2;
+
+// The runs of a test in which a and b change the same element at once. With a_ahead false both ops
+// get the same Lamport and the greater peer, b, wins. With a_ahead true a's op gets the greater
+// Lamport, so a wins although its peer is the smaller one.
+struct Contest {
+  RetainMode mode;
+  bool a_ahead;
+};
+constexpr Contest kContests[] = {{RetainMode::Once, false},
+                                 {RetainMode::Once, true},
+                                 {RetainMode::Keep, false},
+                                 {RetainMode::Keep, true}};
+
+// Commits a write to the map, which these tests do not compare, so that the next op of `r` gets a
+// Lamport one higher than it would have had.
+void raise_lamport(Replica& r) { r.commit({r.map_set("unrelated", RuvoValue::from_i64(0))}); }
 
 // The reference points into the result, so `r` must stay alive while it is used. The element has
 // to be in the delta; for one that may be missing, ask `contains` as a later test does.
@@ -28,21 +44,24 @@
 }
 
 TEST(MovableListDiffCalc, ConcurrentMovesEndAtTheGreaterLamportThenPeer) {
-  for (RetainMode mode : {RetainMode::Once, RetainMode::Keep}) {
+  for (const auto& [mode, a_ahead] : kContests) {
     Replica a(kA), b(kB);
     a.commit({a.mov_insert({RuvoValue::from_i64(1), RuvoValue::from_i64(2)})});  // L0@A, L1@A
     b.import(a.updates_from(b.vv()));
     const VersionVector v1 = a.vv();
     const Frontiers f1 = a.frontiers();
     const IdLp e{kA, 0};
-    a.commit({a.mov_move(e, 0, 1)});  // L2@A
-    // b has imported both inserts, so its move gets Lamport 2 just like a's. The tie falls to the
-    // greater peer, and the place made by 2@B must win in both modes.
+    if (a_ahead) raise_lamport(a);    // L2@A
+    a.commit({a.mov_move(e, 0, 1)});  // L2@A, or L3@A when ahead
+    // b has imported the two inserts and nothing later, so its move gets Lamport 2 in every run.
+    // If a's move has Lamport 2 as well, the tie falls to the greater peer, b. If it has 3, a wins.
     b.commit({b.mov_move(e, 0, 1)});  // L2@B
     a.import(b.updates_from(a.vv()));
     DiffCalculator d(mode);
     Result res = calc(a, d, v1, f1, a.vv(), a.frontiers());
-    EXPECT_EQ(element(res, a.mov, e).pos, (IdLp{kB, 2})) << (mode == RetainMode::Once ? "recorded" : "recomputed");
+    const IdLp winner = a_ahead ? IdLp{kA, 3} : IdLp{kB, 2};
+    EXPECT_EQ(element(res, a.mov, e).pos, winner)
+        << (mode == RetainMode::Once ? "recorded" : "recomputed") << (a_ahead ? ", a ahead" : ", tied");
   }
 }
 
@@ -70,6 +89,31 @@
   // The value is 5 at both ends, but another op now provides it, so the id names the last set
   // although the value does not count as updated.
   EXPECT_EQ(d.value_id, (IdLp{kA, 2}));
+}
+
+// Sets are settled like moves: the greater Lamport wins, and the greater peer on a tie.
+TEST(MovableListDiffCalc, ConcurrentSetsEndAtTheGreaterLamportThenPeer) {
+  for (const auto& [mode, a_ahead] : kContests) {
+    SCOPED_TRACE(std::string(mode == RetainMode::Once ? "recorded" : "recomputed") + (a_ahead ? ", a ahead" : ", tied"));
+    Replica a(kA), b(kB);
+    a.commit({a.mov_insert({RuvoValue::from_i64(1)})});  // L0@A
+    b.import(a.updates_from(b.vv()));
+    const VersionVector v1 = a.vv();
+    const Frontiers f1 = a.frontiers();
+    const IdLp e{kA, 0};
+    if (a_ahead) raise_lamport(a);                      // L1@A
+    a.commit({a.mov_set(e, RuvoValue::from_i64(10))});  // L1@A, or L2@A when ahead
+    b.commit({b.mov_set(e, RuvoValue::from_i64(20))});  // L1@B
+    a.import(b.updates_from(a.vv()));
+    DiffCalculator d(mode);
+    Result res = calc(a, d, v1, f1, a.vv(), a.frontiers());
+    const ElementDelta& got = element(res, a.mov, e);
+    const IdLp winner = a_ahead ? IdLp{kA, 2} : IdLp{kB, 1};
+    // The id and the value have to come from the same write.
+    EXPECT_EQ(got.value_id, winner);
+    EXPECT_EQ(got.value, RuvoValue::from_i64(a_ahead ? 10 : 20));
+    EXPECT_TRUE(got.value_updated);
+  }
 }
 
 TEST(MovableListDiffCalc, InsertedThenDeletedIsAbsentOnRecomputeAndASetAfterAMoveUpdates) {
@@ -186,6 +230,46 @@
   DiffCalculator keep(RetainMode::Keep);
   Result res = calc(a, keep, v1, f1, a.vv(), a.frontiers());
   EXPECT_EQ(items_of(res, a.tree), (std::vector<std::string>{"Move 0@1 under " + to_debug(TreeParentId::node(n1))}));
+}
+
+// With a's move at the greater Lamport the peers no longer matter: b's move is replayed first and
+// takes effect, and a's is the one that would close a cycle and is skipped.
+TEST(TreeDiffCalc, OfTwoCrossingMovesTheLesserLamportIsEffectiveDespiteItsGreaterPeer) {
+  Replica a(kA), b(kB);
+  a.commit({a.tree_create(0), a.tree_create(1)});  // nodes 0@1, 1@1
+  b.import(a.updates_from(b.vv()));
+  const VersionVector v1 = a.vv();
+  const Frontiers f1 = a.frontiers();
+  const TreeID n0{kA, 0}, n1{kA, 1};
+  raise_lamport(a);                  // L2@A
+  a.commit({tree_move(a, n0, n1)});  // L3@A: 0 under 1, the greater
+  b.commit({tree_move(b, n1, n0)});  // L2@B: 1 under 0
+  a.import(b.updates_from(a.vv()));
+  DiffCalculator keep(RetainMode::Keep);
+  Result res = calc(a, keep, v1, f1, a.vv(), a.frontiers());
+  EXPECT_EQ(items_of(res, a.tree), (std::vector<std::string>{"Move 1@1 under " + to_debug(TreeParentId::node(n0))}));
+}
+
+TEST(TreeDiffCalc, ConcurrentMovesOfOneNodeEndAtTheGreaterLamportThenPeer) {
+  for (bool a_ahead : {false, true}) {
+    Replica a(kA), b(kB);
+    a.commit({a.tree_create(0), a.tree_create(1), a.tree_create(2)});  // nodes 0@1, 1@1, 2@1
+    b.import(a.updates_from(b.vv()));
+    const VersionVector v1 = a.vv();
+    const Frontiers f1 = a.frontiers();
+    const TreeID n0{kA, 0}, n1{kA, 1}, moved{kA, 2};
+    if (a_ahead) raise_lamport(a);        // L3@A
+    a.commit({tree_move(a, moved, n0)});  // L3@A, or L4@A when ahead
+    b.commit({tree_move(b, moved, n1)});  // L3@B
+    a.import(b.updates_from(a.vv()));
+    DiffCalculator keep(RetainMode::Keep);
+    Result res = calc(a, keep, v1, f1, a.vv(), a.frontiers());
+    const auto items = items_of(res, a.tree);
+    ASSERT_FALSE(items.empty());
+    // Items are applied in order, so the last one decides where the node ends.
+    EXPECT_EQ(items.back(), "Move 2@1 under " + to_debug(TreeParentId::node(a_ahead ? n0 : n1)))
+        << (a_ahead ? "a ahead" : "tied");
+  }
 }
 
 TEST(TreeDiffCalc, CheckoutItemsForCreatesMovesAndDeletes) {
